The keypad monitor connects to pigpiod once, when its thread starts, and uses that connection until it is stopped. If the daemon restarts, that connection is dead. The monitor then logs an I2C error every half second and the front panel stays dead until somebody restarts the monitor. It should recover by itself: when the chip repeatedly cannot be opened, it should get a new daemon connection and carry on. If none can be had, it should keep the present one and go on trying. The diagnostic lines should report both outcomes. A failed first connection must still disable the keypad with today's messages.

The monitor thread gets its connection in `main`, from `settings.connector` or from `pigpiod_connector()`, and passes it by reference to `poll_until_stopped`. Nothing in that function can replace it. When an I2C call throws, the loop logs the error, closes and drops the driver, waits `RETRY_DELAY` and builds a new `TCA8418FrontPanel` on the same `pi`. That is the right cure for a glitch on the bus or a chip that lost its configuration, because a new driver configures the chip again.

It does not cure a restarted daemon. The socket behind the old connection belongs to a process that is gone, so each later open on it probably fails in the same way. The loop keeps running and `running()` stays true, so to the owner the monitor looks alive while no key ever arrives. The log even promises a retry in 0.5 seconds, but that retry has no chance of working.

The first question is how to tell that the connection is the problem. Asking `connected()` does not help: the real connection answers with `pi_ >= 0`, which says that connecting once worked and probably stays true after the daemon dies. The error text is no better, since the driver throws ordinary exceptions and I would be matching on wording. What I can observe reliably is whether `open()` succeeds. A successful open has reached the daemon and configured the chip, so it proves the connection, while a run of failed opens makes the connection suspect.

I therefore count opens that fail in a row and ask for a new connection after six of them. I could reconnect after the first error, but a single bus error is the common case and the present recovery already handles it. Six attempts at the retry delay give the chip about three seconds to come back before I touch the connection, which is still short for somebody standing at the panel.

The count goes up before `driver.open()` and back to zero directly after it returns. An open that throws anything at all is then counted without any bookkeeping in the two catch handlers. Errors that come later, from `poll_once` or from an owner's callback that throws, do not add to the count, because by then the connection has shown that it works.

Renewing opens the new connection first and retires the old one only once the new one reports that it is connected. Dropping the old one first would be simpler, but it would leave the loop without any connection whenever the daemon refuses. It would also throw away a good connection in the case where the daemon is fine, the chip is unplugged and the connector happens to fail. By keeping the old one, a chip that returns is still picked up on the next ordinary attempt.

If the renewal fails, the count stays at six or more, so the following attempt tries to renew again before it opens the chip. Once the daemon is back, the monitor finds it at the next attempt instead of after another six failures. That would also repeat the same complaint every half second beside the existing I2C line, so I log only the refusal that happens when the count is exactly six. A success is logged each time, because it explains why the panel works again.

As an example, suppose the daemon restarts while the panel is idle and the next poll throws at time 0. Under the present code the opens at 0.5, 1.0, 1.5 seconds and so on all use the dead connection, and this never ends. With the change, the opens from 0.5 to 3.0 seconds fail and bring the count to six. At about 3.5 seconds the connector is called again, the old connection is stopped, the count returns to zero, and the open on the new connection succeeds and calls `on_ready`.

Now suppose the daemon is healthy but the chip is unplugged. Six opens fail, a new connection replaces the old one, and six more fail before the next renewal. This costs one extra connection roughly every three seconds and does no harm, since each replaced connection is stopped. I accept that, because from the monitor's side this case cannot be told apart from a dead daemon by the failed opens alone.

Lifetimes need care, because the driver holds a reference to the connection. By the time the loop reaches the next attempt, `driver->close()` has run and `driver.reset()` has destroyed the driver, so nothing refers to the connection when it is replaced. The renewal therefore belongs at the start of an attempt, before the new driver is built. It also sits inside the existing `try`, so a connector that throws something other than a `std::exception` ends up in the `catch (...)` handler instead of terminating the process.

A stop has to remain quick. The renewal comes after the retry wait and the loop's stop check, so a stop during the pause never starts a new connection. If the stop arrives while the connector is blocking, I check `stopping()` right after it returns and leave the loop without touching the chip. `main` then closes whichever connection is current. Should the connector block for longer than the caller's time-out, the thread is left to finish by itself, as the contract of `stop()` already allows.

Start-up has to keep its behaviour. All three failures there begin with "Physical keypad disabled: ", followed by the missing-library text, the exception's own text or "could not connect to pigpiod.". Opening a connection now happens in two situations, so I put it in one small class, `DaemonLink`, which holds the connection, the count and the reason for the last failure. `main` adds the prefix. A connector that throws "bad port" at start gives "Physical keypad disabled: bad port" both before and after, and the thread still ends. I report failure through a `bool` and not through an empty reason string, because an exception may have an empty `what()`.

I also move the part that opens the chip, announces readiness and polls into its own function, `serve_chip`. `poll_until_stopped` then deals with recovery only: renew if due, build a driver, run it, tear it down, wait. The poll intervals and the order of open and `on_ready` stay the same. `DaemonLink` needs no lock, because only the monitor thread uses it.

A test can use a connector that hands out a register model whose first connection can be switched to failing, together with a fake clock. It should check that the connector is called a second time after six failed opens, that the first connection is stopped, and that keys arrive again. A second case should make the connector fail on later calls and then revive the first connection, expecting recovery and a single refusal line. A third should fail five opens and then succeed, expecting that the connector is called only once.

@@ -14,12 +14,81 @@
 #include <cstdint>
 #include <condition_variable>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "frontpanel/tca8418_front_panel.hpp"
 
 namespace zyl::frontpanel {
+
+namespace {
+
+// The monitor's way to the pigpio daemon: the connection in use and how it
+// has done lately. A daemon that restarts leaves the old connection dead for
+// good, and connected() does not tell, so the sign to go by is that the chip
+// cannot be opened several times in a row. Not thread-safe: the monitor
+// thread owns it.
+class DaemonLink {
+ public:
+  // Openings that fail in a row before a fresh connection is tried; about
+  // three seconds at the retry delay. A bus error or a chip that was reset
+  // is normally over sooner and needs no new connection.
+  static constexpr int OPENINGS_BEFORE_RENEWAL = 6;
+
+  explicit DaemonLink(PigpioConnector connector) : connector_(std::move(connector)) {}
+
+  // Opens a fresh connection and retires the present one, if any. When that
+  // fails the result is false, failure() says why and the present connection
+  // stays in use.
+  bool connect() {
+    std::unique_ptr<PigpioConnection> fresh;
+    try {
+      fresh = connector_ ? connector_() : pigpiod_connector()();
+    } catch (const PigpioClientMissing& error) {
+      failure_ = std::string("pigpio client library is not installed (") + error.what() + ").";
+      return false;
+    } catch (const std::exception& error) {
+      failure_ = error.what();
+      return false;
+    }
+    if (!fresh || !fresh->connected()) {
+      failure_ = "could not connect to pigpiod.";
+      return false;
+    }
+    failed_openings_ = 0;
+    std::swap(connection_, fresh);
+    if (fresh) fresh->stop();  // the one just replaced
+    return true;
+  }
+
+  void close() {
+    if (!connection_) return;
+    connection_->stop();
+    connection_.reset();
+  }
+
+  // Only after a connect() that succeeded.
+  PigpioConnection& connection() { return *connection_; }
+  // Why the last failed connect() failed.
+  const std::string& failure() const { return failure_; }
+
+  // An opening counts as failed until opening_worked() is called.
+  void count_opening() { ++failed_openings_; }
+  void opening_worked() { failed_openings_ = 0; }
+  int failed_openings() const { return failed_openings_; }
+  bool renewal_due() const { return failed_openings_ >= OPENINGS_BEFORE_RENEWAL; }
+
+ private:
+  PigpioConnector connector_;
+  std::unique_ptr<PigpioConnection> connection_;
+  std::string failure_;
+  int failed_openings_ = 0;
+};
+
+}  // namespace
 
 struct ZYLKeypadMonitor::Run {
   ZYLKeypadMonitor::OnKey on_key;
@@ -127,7 +196,9 @@
   }
 
   static void main(std::shared_ptr<Run> run);
-  void poll_until_stopped(PigpioConnection& pi);
+  void renew_connection(DaemonLink& link);
+  void serve_chip(TCA8418FrontPanel& driver, DaemonLink& link);
+  void poll_until_stopped(DaemonLink& link);
 };
 
 void ZYLKeypadMonitor::Run::main(std::shared_ptr<Run> run) {
@@ -137,31 +208,49 @@
   // The kernel keeps 15 characters of a thread name.
   pthread_setname_np(pthread_self(), "ZYLKeypadMonito");
   const ScopedSigpipeBlock no_sigpipe;  // a daemon that dies must not end the process
-  std::unique_ptr<PigpioConnection> pi;
-  try {
-    pi = run->settings.connector ? run->settings.connector() : pigpiod_connector()();
-  } catch (const PigpioClientMissing& error) {
-    run->fail_start(std::string("Physical keypad disabled: pigpio client library is not installed (") +
-                    error.what() + ").");
+  DaemonLink link(run->settings.connector);
+  if (!link.connect()) {
+    // Only the first connection decides this; a later loss is retried.
+    run->fail_start("Physical keypad disabled: " + link.failure());
     run->mark_finished();
     return;
-  } catch (const std::exception& error) {
-    run->fail_start(std::string("Physical keypad disabled: ") + error.what());
-    run->mark_finished();
-    return;
-  }
-  if (!pi || !pi->connected()) {
-    run->fail_start("Physical keypad disabled: could not connect to pigpiod.");
-    run->mark_finished();
-    return;
-  }
-  run->poll_until_stopped(*pi);
-  pi->stop();
-  pi.reset();
+  }
+  run->poll_until_stopped(link);
+  link.close();
   run->mark_finished();
 }
 
-void ZYLKeypadMonitor::Run::poll_until_stopped(PigpioConnection& pi) {
+// Tries to put a fresh daemon connection in place of one that no longer opens
+// the chip. While the daemon stays away every further attempt comes through
+// here again, so only the first refusal of an outage is logged.
+void ZYLKeypadMonitor::Run::renew_connection(DaemonLink& link) {
+  const bool first_try = link.failed_openings() == DaemonLink::OPENINGS_BEFORE_RENEWAL;
+  const bool renewed = link.connect();
+  if (stopping()) return;
+  if (renewed) {
+    log("Physical keypad renewed its connection to pigpiod.");
+  } else if (first_try) {
+    log("Physical keypad could not renew its connection to pigpiod: " + link.failure());
+  }
+}
+
+// Configures the chip over the present connection and polls it until a stop.
+// Errors go to the caller, which closes the driver and decides what is next.
+void ZYLKeypadMonitor::Run::serve_chip(TCA8418FrontPanel& driver, DaemonLink& link) {
+  // Counted beforehand, so that an opening that throws stays counted.
+  link.count_opening();
+  driver.open();
+  link.opening_worked();
+  deliver([&] {
+    if (on_ready) on_ready();
+  });
+  while (!stopping()) {
+    const bool handled = driver.poll_once();
+    if (wait(handled ? BUSY_POLL_INTERVAL : settings.poll_interval)) break;
+  }
+}
+
+void ZYLKeypadMonitor::Run::poll_until_stopped(DaemonLink& link) {
   FrontPanelOptions options;
   options.i2c_bus = settings.i2c_bus;
   options.address = settings.address;
@@ -178,15 +267,12 @@
   while (!stopping()) {
     std::unique_ptr<TCA8418FrontPanel> driver;
     try {
-      driver = std::make_unique<TCA8418FrontPanel>(pi, forward, options);
-      driver->open();
-      deliver([&] {
-        if (on_ready) on_ready();
-      });
-      while (!stopping()) {
-        const bool handled = driver->poll_once();
-        if (wait(handled ? BUSY_POLL_INTERVAL : settings.poll_interval)) break;
+      if (link.renewal_due()) {
+        renew_connection(link);
+        if (stopping()) break;  // connecting can take a while
       }
+      driver = std::make_unique<TCA8418FrontPanel>(link.connection(), forward, options);
+      serve_chip(*driver, link);
     } catch (const std::exception& error) {
       if (!stopping()) log(std::string("Physical keypad I2C error; retrying in 0.5 seconds: ") + error.what());
     } catch (...) {
@@ -197,6 +283,7 @@
         driver->close();
       } catch (...) {
       }
+      // It refers to the connection, which the next attempt may replace.
       driver.reset();
     }
     if (stopping()) break;
